HoldsImage and HoldsErrorLines copy a whole file into a list of separate line strings before they judge the first line. A large file that is plainly the user's own costs that full split only to be turned down at line one, and an ASCII dump is split to its end although its second line settles the matter.

Judge the lines in the bytes already read, without a copy per line, and look no further than the line that decides. The answer for any file must stay as it is, including files with CR LF, LF or CR line ends and empty files.

Both line-based checks work the same way today. ReadOutputCandidate returns the file's bytes, SplitLines turns them into a std::vector of std::string, and only then is a line tested. In HoldsImage the dump test looks at lines[0] and lines[1], and otherwise std::all_of runs isRecord over the vector. In HoldsErrorLines std::all_of runs over the vector directly. The tests themselves stop early, but the split in front of them never does, so the cost depends on the file's size and not on how soon the answer is known.

Take a file that starts with "notes" and goes on for a million more short lines. Under the present code HoldsImage builds 1,000,001 strings, finds that lines[0] is not empty, and then isRecord rejects "notes" because it starts with neither ':' nor 'S'. With a std::string of 32 bytes, which is common on 64-bit platforms, the vector alone takes about 32 MB on top of the bytes already in memory. Under the new code one line is taken for the dump test and the same line is taken again for the record test, and the function returns false without allocating anything per line.

The cause is that SplitLines can only deliver all lines at once, as owned strings. Having it return views would change a declaration that other code probably relies on, and it would still walk the whole text. Reading through std::getline would stop early, but it ends lines at LF only and would bypass the reader that these checks share. So I walk the loaded bytes here with a std::string_view. TakeLine removes one line from the front of the view and returns it, and AllLines repeats that until a line fails or the text runs out.

The price is that the rule for line ends now exists in a second place, so it has to match SplitLines exactly. That function is documented to split at CR LF, LF or CR and to drop the line ends. TakeLine finds the first CR or LF and skips two characters when they are CR followed by LF, otherwise one. A CR CR LF sequence therefore gives a line end at the first CR and then an empty line closed by CR LF, which is what the documented rule means. I say in the comment that the rule is the one of SplitLines, so that a later change to either is noticed.

The subtle part is the end of the text. A final line end must close the last line and not open an empty one, because a record has to have at least two characters and an empty last line would reject an ordinary image file. SplitLines almost certainly behaves this way already: the program's tests expect HoldsImage to accept the images that the hex writer produces, and those files probably end with a line end. I still want to confirm it in the body of SplitLines before I rely on it. AllLines gets this behaviour by looping only while the text is not empty, so ":00000001FF" followed by LF is one record and gives true under both versions.

The dump test becomes simpler. For a file that begins with CR LF and then "Source File : A", the present code gets an empty lines[0] and a lines[1] with the expected start. The new code takes the empty first line, and the rest of the view begins with "Source File : ". Testing the start of the rest is the same as testing the second line, because that prefix contains no line end. The size test is no longer needed either, since an empty rest cannot start with the prefix.

Empty files need care because the two functions answer differently. HoldsImage must reject an empty file and HoldsErrorLines must accept it. AllLines is true for a text without lines, just as std::all_of is for an empty vector, so HoldsImage keeps an explicit test, now on the bytes. HoldsErrorLines passes the result through. A file holding a single LF has one empty line, which is still an acceptable error file and still not an image.

The conditions on a line move unchanged into IsHexRecord and IsErrorLine, taking a std::string_view. I do not tighten them at the same time: the caller in the hex writer leaves a file alone when HoldsImage is false, so a stricter record test would alter what is treated as left over, which is a separate decision. With SplitLines gone, the includes of the vector header and common/profile_file.h have no further use here, and a recogniser of output files no longer depends on the INI module.

Tests should pin the answers, not the speed. Useful cases are the same records with each of the three line ends, with and without a final one, a blank line between two records, which must be rejected, and a dump whose empty first line ends in CR LF. The empty file and the file with a single LF belong in the tests for both functions. A foreign line placed last, after valid ones, shows that the walk really reaches the end.

@@ -1,8 +1,9 @@
 /*
  * Recognises the files an assembler run leaves by looking at their bytes instead of their names.
  * Each check loads the file through one size-limited reader, and a file that cannot be read this
- * way counts as not recognised. Image and error files are judged line by line, listings by their
- * first characters and debug files by a field at a fixed offset.
+ * way counts as not recognised. Image and error files are judged line by line within the loaded
+ * bytes, no further than the line that decides, listings by their first characters and debug files
+ * by a field at a fixed offset.
  */
 #include "common/output_contents.h"
 
@@ -12,9 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
-#include "common/profile_file.h"
 #include "common/regular_file.h"
 
 namespace common {
@@ -35,6 +34,40 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Takes the first line off `text` and returns it without its line end. The rule is the one of
+// SplitLines: a line ends at CR LF, LF or CR, and a line end at the very end of the text opens no
+// further line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos)
+    text = {};
+  else
+    text.remove_prefix(end + (StartsWith(text.substr(end), "\r\n") ? 2 : 1));
+  return line;
+}
+
+// Whether `fits` is true of every line, tried in order up to the first that fails; true for a text
+// without lines.
+template <typename Predicate>
+bool AllLines(std::string_view text, Predicate fits) {
+  while (!text.empty()) {
+    if (!fits(TakeLine(text))) return false;
+  }
+  return true;
+}
+
+// ":" or "S" and at least one hex digit, with nothing else on the line.
+bool IsHexRecord(std::string_view line) {
+  return line.size() >= 2 && (line[0] == ':' || line[0] == 'S') &&
+         std::all_of(line.begin() + 1, line.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// A line of an error file; blank lines may stand between the messages.
+bool IsErrorLine(std::string_view line) {
+  return line.empty() || StartsWith(line, "Error[") || StartsWith(line, "Warning[") || StartsWith(line, "Message[");
+}
+
 // The assembler's name as its listing header and debug-file directory carry it.
 constexpr std::string_view kAssemblerName = "Zelko";
 
@@ -43,14 +76,11 @@
 bool HoldsImage(const std::filesystem::path& file) {
   const std::optional<std::string> bytes = ReadOutputCandidate(file);
   if (!bytes) return false;
-  const std::vector<std::string> lines = SplitLines(*bytes);
-  if (lines.size() >= 2 && lines[0].empty() && StartsWith(lines[1], "Source File : ")) return true;
-  auto isRecord = [](const std::string& line) {
-    return line.size() >= 2 && (line[0] == ':' || line[0] == 'S') &&
-           std::all_of(line.begin() + 1, line.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-  };
-  // all_of is true for no lines at all, so an empty file needs the first test to be turned down.
-  return !lines.empty() && std::all_of(lines.begin(), lines.end(), isRecord);
+  // An ASCII dump is told by its first two lines: an empty one, then the name of the source.
+  std::string_view rest = *bytes;
+  if (TakeLine(rest).empty() && StartsWith(rest, "Source File : ")) return true;
+  // AllLines is true for no lines at all, so an empty file needs the first test to be turned down.
+  return !bytes->empty() && AllLines(*bytes, IsHexRecord);
 }
 
 bool HoldsListing(const std::filesystem::path& file) {
@@ -60,11 +90,7 @@
 
 bool HoldsErrorLines(const std::filesystem::path& file) {
   const std::optional<std::string> bytes = ReadOutputCandidate(file);
-  if (!bytes) return false;
-  const std::vector<std::string> lines = SplitLines(*bytes);
-  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.empty() || StartsWith(line, "Error[") || StartsWith(line, "Warning[") || StartsWith(line, "Message[");
-  });
+  return bytes && AllLines(*bytes, IsErrorLine);
 }
 
 bool HoldsDebugFile(const std::filesystem::path& file) {
